The window tests fill in the Options dialog and press OK, but no test changes it and then backs out. They also never answer No when the game asks whether to quit. A regression that applied abandoned options, or ended a game the player chose to keep, would go unnoticed.

Please cover both refusals. Options changed and then left without OK must leave the language, the hiscore sound, the menus and the saved settings as they were. Answering No to the quit question must keep the tournament game running with its points and stones, and put nothing in the hiscore table.

The helper that drives the named dialogs, fillAndAccept, has one ending. It waits for a QDialog with the wanted object name, runs fill on it, calls accept() and reports the step as done. Any test that goes through it therefore describes a player who agrees. A player who changes a few fields and then thinks better of it cannot be described with it, although this is the case where a mistake does the most harm, because settings would change against the player's will.

The obvious shortcut is to let fill do the refusing, since it may already press buttons itself. That does not work with the present lines. If fill calls reject() on the dialog, the helper still calls accept() straight afterwards, while the dialog's exec() has not yet returned to its caller. The later call overwrites the result, so the window would see an accepted dialog. The way of leaving has to be chosen in the step itself, not in the callback.

I therefore move the matching and filling into fillAndLeave, which also takes the QDialog member function that closes the dialog. fillAndAccept becomes a thin wrapper that passes &QDialog::accept, and fillAndReject passes &QDialog::reject. Existing calls to fillAndAccept keep their arguments and their meaning: a dialog with another object name is still passed over, fill still runs first, and accept() still follows it.

I considered giving fillAndAccept an extra argument with a default, but a call named "accept" that rejects would mislead the reader. Calling done() with a result code is also tempting, but it would go past any accept() or reject() that a dialog class overrides. Both are virtual in QDialog, and a call through a pointer to a virtual member function still reaches the override. So fillAndReject takes the same route as the Escape key, and fillAndAccept behaves as it does today.

For the Options case, take a window in English whose profile sets no sound names, so its hiscore sound is the default QZ1. The step picks "Deutsch" in the combo box and types QZ3 into hiscoreSound. Driven through the present fillAndAccept, this input ends in accept(), so the window takes German and QZ3. Driven through fillAndReject, the dialog closes as rejected, and the test expects Language::English and the sound name it read before the dialog opened.

Checking the language alone would be too weak. A window could keep its options and still rebuild the menu bar, or write the abandoned choice to the profile and show the damage only at the next start. The test therefore also runs verifyMenusOffer for English and verifyActionsFollowTheGame, and compares the profile's written map with a copy taken before the dialog. I compare with a copy instead of demanding an empty map, because the test should not depend on whether the window writes something while it starts. The sound field is there because it is a free text that travels separately from the language choice.

The quit question needs no new step, because answer already takes the button to click. The new test starts the same kind of game as hiscoreNameIsAskedAfterATournamentGame: a Tournament window with the top-row board. It removes the pair at columns 0 and 3, which is worth 15 points, and then answers No. The example is easy to follow: after Yes and a name, the file holds 15 points at rank 0, while after No the state must be Running, player 0 must still have 15 points, stonesLeft() must equal the value noted before the question, and rank 0 must show 0 points.

I also compare the question text, so that the test proves No was given to "Quit this game ?" and not to some other message box. The state check matters in its own right. PocketGame holds a running game while a question is up and lets it run again afterwards, so a hold that failed to release would leave the game in GameState::Held, and the comparison with Running would catch it. I leave the state of the menu actions out of this test, because its subject is the game and its score.

Two tests now read the hiscore table back from disk, so WindowFixture gets a hiscores() function that builds the path from its own folder. The existing read in the hiscore name test uses it too, and it still reads the file, so the checks for Ann and 15 points keep their force. The refusal case may find no file at all. This is fine, because readHiscoreFile answers a missing file with an empty table whose entries have 0 points.

Each new test also checks script.finished(), because otherwise a dialog that never opened would look like a successful refusal. None of this needs a change outside the tests. The expectations follow from what the game and the window already promise: applyOptions is there for options that are taken over, and a question that is declined should cost the player nothing. The one thing I infer is that the window calls applyOptions only for an accepted dialog, which is probably so and is exactly what the Options test pins down.

@@ -79,20 +79,31 @@
     };
 }
 
-// Fills the line edits a dialog names and presses its OK.
-DialogScript::Step fillAndAccept(const QString& dialogName, std::function<void(QDialog*)> fill) {
+// Fills the fields of the named dialog and closes it through leave, QDialog's accept or reject.
+DialogScript::Step fillAndLeave(const QString& dialogName, std::function<void(QDialog*)> fill,
+                                void (QDialog::*leave)()) {
     // A dialog is matched by object name, so a step for "options" passes over any other modal
-    // dialog. fill may press buttons itself, as the sound test's Play does, before accept closes
+    // dialog. fill may press buttons itself, as the sound test's Play does, before leave closes
     // the dialog.
-    return [dialogName, fill](QWidget* widget) {
+    return [dialogName, fill, leave](QWidget* widget) {
         auto* dialog = qobject_cast<QDialog*>(widget);
         if (dialog == nullptr || dialog->objectName() != dialogName) {
             return false;
         }
         fill(dialog);
-        dialog->accept();
+        (dialog->*leave)();
         return true;
     };
+}
+
+// Fills a dialog and leaves it as its OK does.
+DialogScript::Step fillAndAccept(const QString& dialogName, std::function<void(QDialog*)> fill) {
+    return fillAndLeave(dialogName, std::move(fill), &QDialog::accept);
+}
+
+// Fills a dialog and then backs out of it, as the Escape key does.
+DialogScript::Step fillAndReject(const QString& dialogName, std::function<void(QDialog*)> fill) {
+    return fillAndLeave(dialogName, std::move(fill), &QDialog::reject);
 }
 
 // Whether an action stands in a menu of the bar, or in one of its submenus.
@@ -165,6 +176,9 @@
 
     // Board 1 holds eight stones in row 0: faces 1, 1, 1, 1, 2, 2, 2, 2.
     void useTopRow() { test::useTopRowBoard(profile, random); }
+
+    // The hiscore table as the window's file holds it now; empty while there is no file.
+    HiscoreTable hiscores() const { return readHiscoreFile(folder.path() / "HISCORE.QZO"); }
 
     BoardView* view() const { return window->findChild<BoardView*>(QStringLiteral("board")); }
 
@@ -338,6 +352,24 @@
         // reach the game and follow it.
         verifyActionsFollowTheGame(window);
         window.action(Command::ShowScore)->trigger();
+        verifyActionsFollowTheGame(window);
+    }
+
+    void optionsLeftWithoutOkChangeNothing() {
+        WindowFixture fixture(PlayMode::Tournament);
+        PocketWindow& window = *fixture.window;
+        const std::u16string sound = window.game().options().soundName(SoundName::Hiscore);
+        const auto written = fixture.profile.written;
+        DialogScript script({fillAndReject(QStringLiteral("options"), [](QDialog* dialog) {
+            dialog->findChild<QComboBox*>()->setCurrentText(QStringLiteral("Deutsch"));
+            dialog->findChild<QLineEdit*>(QStringLiteral("hiscoreSound"))->setText(QStringLiteral("QZ3"));
+        })});
+        window.action(Command::Options)->trigger();
+        QVERIFY(script.finished());
+        QCOMPARE(window.game().options().language, Language::English);
+        QCOMPARE(window.game().options().soundName(SoundName::Hiscore), sound);
+        QVERIFY(fixture.profile.written == written);  // nothing is saved for the next start either
+        verifyMenusOffer(window, Language::English);
         verifyActionsFollowTheGame(window);
     }
 
@@ -444,6 +476,25 @@
         }
     }
 
+    void quitQuestionAnsweredNoKeepsTheGameRunning() {
+        WindowFixture fixture(PlayMode::Tournament);
+        fixture.useTopRow();
+        PocketWindow& window = *fixture.window;
+        window.action(Command::StartGame)->trigger();
+        fixture.click({0, 0});
+        fixture.click({3, 0});  // 3 x 5 points
+        const int stonesLeft = window.game().stonesLeft();
+        QString question;
+        DialogScript script({answer(QMessageBox::No, &question)});
+        window.action(Command::EndGame)->trigger();
+        QVERIFY(script.finished());
+        QCOMPARE(question, QStringLiteral("Quit this game ?"));
+        QCOMPARE(window.game().state(), GameState::Running);  // no longer held by the question
+        QCOMPARE(window.game().player(0).points, 15u);
+        QCOMPARE(window.game().stonesLeft(), stonesLeft);
+        QCOMPARE(fixture.hiscores().entry(0).points, 0u);
+    }
+
     void hiscoreNameIsAskedAfterATournamentGame() {
         WindowFixture fixture(PlayMode::Tournament);
         fixture.useTopRow();
@@ -466,7 +517,7 @@
         QCOMPARE(window.game().state(), GameState::Idle);
         // The entry is read back from the file, so the name and points must have been written to
         // disk at rank 0.
-        const HiscoreTable table = readHiscoreFile(fixture.folder.path() / "HISCORE.QZO");
+        const HiscoreTable table = fixture.hiscores();
         QCOMPARE(table.entry(0).name, std::u16string(u"Ann"));
         QCOMPARE(table.entry(0).points, 15u);
     }
